The banners announcing weapon pickups are punctuated inconsistently: TRIPLE-SHOT and ARROW-SPRAY end in two exclamation marks, while DAGGER DANCE and DEADLY WAVE end in three and lack the hyphen. Give the weapon names one consistent style, so the announcements read as one set. Firing behaviour must stay the same.

The `name` field of a `WeaponLevel` is text that the player reads: `updateStrawberry` passes it straight to `game.banner.Show` with the `Flash` mode. Nothing on that call normalises the string, so any difference in spelling in `kLevels` reaches the screen. Today the table mixes three styles. "TRIPLE-SHOT!!" and "ARROW-SPRAY!!" have a hyphen and two exclamation marks, whereas "DAGGER DANCE!!!" and "DEADLY WAVE!!!" have a space and three. The comment above the table explains only why level 0 has an empty name, so someone adding a level has no rule to follow.

I settle on a hyphen between the first two words and three exclamation marks at the end. Both features already occur in these names, so the banner font needs no character that it does not already draw. I could instead append the punctuation where the banner is shown, but `Show` takes a `const char*` and the text record expects a string that outlives it. Complete literals in the table meet that requirement without a buffer. I also write the rule into the comment, because the strings alone do not say whether the punctuation is deliberate.

For the second weapon level, a pickup shows "TRIPLE-SHOT!!" under the present lines and "TRIPLE-SHOT!!!" under the new ones. For the level with a `fireDelay` of 2 and an `indexStep` of 2, "DEADLY WAVE!!!" becomes "DEADLY-WAVE!!!". The first string grows by one character and the second keeps its length. The banner measures its width again whenever the string changes, so the layout should follow without further work.

Level 0 keeps its empty name, since no pickup reaches it. The delays and index steps beside the names stay as they are, so the rhythm that `fireWeapon` reads does not move. A test should pin down the four new spellings and the empty name of level 0. Whether any recorded expected output spells the old names still has to be checked.

@@ -80,6 +80,8 @@
     {.stream = 4, .dy = 13, .vx = 1.0f, .vy = -0.75f},
 };
 
+// The names are shown to the player as they stand here, so they keep to one style: capitals, a
+// hyphen between the first two words and three exclamation marks at the end.
 // Level 0 has no name: it is never reached by a pickup.
 constexpr WeaponLevel kLevels[10] = {
     {.name = "",
@@ -89,21 +91,21 @@
      .patternCount = 1,
      .shotsPerPattern = 1,
      .shots = kLevel0},
-    {.name = "TRIPLE-SHOT!!",
+    {.name = "TRIPLE-SHOT!!!",
      .fireDelay = 13,
      .quickFireDelay = 5,
      .indexStep = 1,
      .patternCount = 1,
      .shotsPerPattern = 3,
      .shots = kLevel1},
-    {.name = "ARROW-SPRAY!!",
+    {.name = "ARROW-SPRAY!!!",
      .fireDelay = 10,
      .quickFireDelay = 4,
      .indexStep = 1,
      .patternCount = 3,
      .shotsPerPattern = 3,
      .shots = kLevel2},
-    {.name = "DAGGER DANCE!!!",
+    {.name = "DAGGER-DANCE!!!",
      .fireDelay = 2,
      .quickFireDelay = 2,
      .indexStep = 1,
@@ -138,7 +140,7 @@
      .patternCount = 1,
      .shotsPerPattern = 5,
      .shots = kLevel7And8},
-    {.name = "DEADLY WAVE!!!",
+    {.name = "DEADLY-WAVE!!!",
      .fireDelay = 2,
      .quickFireDelay = 2,
      .indexStep = 2,
